The maker note tests only ever use notes holding a single offset, so they cannot tell a move that adjusts every offset from one that adjusts just the first. Cover notes with several out-of-line values, in both byte orders: all offsets and the footer must follow the note to its new position and back again, and self-relative notes must stay as they are. Notes whose offsets disagree must be refused. Refusals must also hold when the position does not change, and a refusal for passing 32 bits must leave the note untouched, even when just one offset overflows.

The contract of MoveMakerNote is about all the values of a note: each value offset moves by To - From, a note qualifies when all its values lie inside it, and a refusal leaves the note unchanged. The helper Note, which builds the test data, writes exactly two directory entries, one ASCII value of 8 bytes stored out of line and one inline SHORT. A note built by it therefore carries a single offset, and no test based on it can distinguish "each offset" from "the first offset".

That matters because the likely mistakes in this kind of code sit between entries. A loop could stop after the first offset, could decide the shape of the note from its first value alone, or could write some offsets before finding one that does not fit. Any of these would damage a photo's maker note during a rewrite, and a note with one offset cannot expose them.

The overflow check has a second gap. The present test moves the note called far to 0xFFFFFFF0 and expects false, but it does not look at the bytes afterwards. The header promises an unchanged note on refusal, so I want that assertion next to the expected false. The refusal loop also asks only about a move from 1000 to 300, although the header says that with To equal to From the answer tells whether the note may move at all.

The first step is to let Note lay out more texts. I add a trailing parameter, More, which holds one base for each further text, and keep Base for the first. A list of bases is better than a plain count of texts, because it lets two offsets of one note count from different places, and that is the disagreement I want refused. Because More is empty by default, existing calls need no new argument. It also avoids a second builder that would repeat the byte-order lambdas.

With More empty, the output has to be byte for byte what it is today. The directory then has two entries, the text starts at Prefix.size() + 2 + 24 + 4, and the single ASCII entry has tag 6, type 2 and count 8, followed by the same SHORT with tag 12. This matters because the refusal test patches fixed positions such as chained[26] and badType[4], which must keep pointing at the same fields. Further texts take tags 7, 8 and so on, so the tags stay in ascending order before 12 for the two extra texts I need at most.

A concrete case for the move is a note with three texts, no prefix and a footer, read at 1000. Its directory has four entries, so the texts begin 54 bytes in and the offsets are 1054, 1062 and 1070. Moved to 300 they have to become 354, 362 and 370, and the footer has to become 300. Today Note can only produce the one-text version, with the offset 1030 becoming 330, so a move that left the second and third offsets alone would go unnoticed.

I build the expected note with the same helper at the new position and compare the whole byte vector, so the tags, the texts and the inline SHORT are checked as well. Moving the result back from 300 to 1000 must restore the first note exactly, which covers a positive and a negative difference in one test. Running this in both byte orders, with and without an 8-byte maker's name in front, also combines the name with a footer. For notes that count from themselves, one more case with three texts in the list of unchanged notes is enough.

For refusals I add two notes of two texts each. In the first, the offsets are 1042 and 50: the first lies in the note when counted from the file's header, and the second only when counted from the note itself. Neither reading fits both, so the contract asks for false. In the second, the offsets are 1042 and 1300, while the note covers positions 1000 to 1057, so its last value lies outside. A check that trusted the first entry would accept both notes.

The same loop then also calls MoveMakerNote with To equal to From. It expects false and unchanged bytes there, followed by the existing 1000 to 300 call on the same vector. This applies to all the refused notes, including the plain text and the empty one. Since a failed call must not alter the note, running the two calls in sequence on one copy is sound.

The overflow case deserves its own test, because its note has a perfectly good shape and only the destination is wrong. I keep the move of the one-text note to 0xFFFFFFF0, run it in both byte orders and compare the bytes afterwards. For two texts I choose 0xFFFFFFD0: the first offset would become 0xFFFFFFFA, which fits, and the second would become 0x100000002, which does not. This is where an implementation that writes as it goes would return false with a half-moved note. I leave out the largest position that still fits, because the header speaks of offsets only, and whether the end of a value counts too would still have to be checked.

All of these expectations follow from the declared contract, so I expect them to hold for the code as it stands, and no production file has to change. The big-endian side gains the multi-offset move and the overflow refusals. The shape refusals stay little-endian, because their patched byte positions are written for that order. Every present assertion remains, with the overflow one moving into the new test under the same message.

@@ -14,11 +14,12 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// A note laid out in either byte order: Prefix, then a directory of one ASCII entry of 8 bytes and one inline
-// SHORT, its next field 0, then the text. The text's offset counts from Base (the note's file position for a
-// note counting from the header, 0 for one counting from itself); Footer adds the 8-byte footer of the
-// note's position.
-TBytes Note(bool Little, const TBytes& Prefix, int64_t Base, std::optional<uint32_t> Footer = std::nullopt)
+// A note laid out in either byte order: Prefix, then a directory of ASCII entries of 8 bytes and one inline
+// SHORT, its next field 0, then the texts. The first text's offset counts from Base (the note's file position
+// for a note counting from the header, 0 for one counting from itself); Footer adds the 8-byte footer of the
+// note's position; More adds a further text for each base in it, whose offset counts from that base.
+TBytes Note(bool Little, const TBytes& Prefix, int64_t Base, std::optional<uint32_t> Footer = std::nullopt,
+            const std::vector<int64_t>& More = {})
 {
     TBytes b = Prefix;
     const auto put16 = [&](uint32_t v) {
@@ -34,20 +35,29 @@
             put16(v & 0xFFFF);
         }
     };
-    const auto text = static_cast<uint32_t>(Prefix.size() + 2 + 24 + 4);
-    put16(2);
-    put16(6);
-    put16(2);
-    put32(8);
-    put32(static_cast<uint32_t>(Base + text));
+    std::vector<int64_t> bases = {Base};
+    bases.insert(bases.end(), More.begin(), More.end());
+    const auto texts = static_cast<uint32_t>(bases.size());
+    uint32_t at = static_cast<uint32_t>(Prefix.size()) + 2 + 12 * (texts + 1) + 4;
+    uint32_t tag = 6;
+    put16(texts + 1);
+    for (int64_t base : bases) {
+        put16(tag++);
+        put16(2);
+        put32(8);
+        put32(static_cast<uint32_t>(base + at));
+        at += 8;
+    }
     put16(12);
     put16(3);
     put32(1);
     put16(5);
     put16(0);
     put32(0);
-    for (char c : std::string("Quill 1\0", 8))
-        b.push_back(static_cast<uint8_t>(c));
+    for (uint32_t i = 0; i < texts; ++i) {
+        for (char c : std::string("Quill 1\0", 8))
+            b.push_back(static_cast<uint8_t>(c));
+    }
     if (Footer) {
         const TBytes mark = Little ? TBytes{'I', 'I', 42, 0} : TBytes{'M', 'M', 0, 42};
         b.insert(b.end(), mark.begin(), mark.end());
@@ -75,11 +85,28 @@
     }
 }
 
+TEST(MakerNote, EveryOffsetOfANoteMovesThereAndBack)
+{
+    const TBytes name = {'M', 'A', 'K', 'E', 'R', 0, 1, 0};
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        for (const TBytes& prefix : {TBytes{}, name}) {
+            const TBytes before = Note(little, prefix, 1000, 1000u, {1000, 1000});
+            TBytes note = before;
+            EXPECT_TRUE(tiff::MoveMakerNote(note, 1000, 300, little));
+            EXPECT_EQ(note, Note(little, prefix, 300, 300u, {300, 300}));
+            EXPECT_TRUE(tiff::MoveMakerNote(note, 300, 1000, little));
+            EXPECT_EQ(note, before);
+        }
+    }
+}
+
 TEST(MakerNote, NotesThatNeedNoChangeStayAsTheyAre)
 {
     const TBytes inlineOnly = {1, 0, 1, 0, 3, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
     const TBytes ownHeader = {'N', 'i', 'k', 'o', 'n', 0, 2, 16, 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF};
-    for (const TBytes& original : {Note(true, {}, 0), inlineOnly, ownHeader}) {
+    const TBytes several = Note(true, {}, 0, std::nullopt, {0, 0});
+    for (const TBytes& original : {Note(true, {}, 0), several, inlineOnly, ownHeader}) {
         TBytes note = original;
         EXPECT_TRUE(tiff::MoveMakerNote(note, 5000, 300, true));
         EXPECT_EQ(note, original);
@@ -97,13 +124,32 @@
     badType[4] = 99;
     const TBytes text(40, 'x');
     const TBytes empty;
-    for (const TBytes& original : {outside, chained, badType, text, empty}) {
+    // The first text counts from the header; the second counts from the note, or lies outside it either way.
+    const TBytes mixed = Note(true, {}, 1000, std::nullopt, {0});
+    const TBytes stray = Note(true, {}, 1000, std::nullopt, {1250});
+    for (const TBytes& original : {outside, chained, badType, text, empty, mixed, stray}) {
         TBytes note = original;
+        EXPECT_FALSE(tiff::MoveMakerNote(note, 1000, 1000, true)) << "staying put";
+        EXPECT_EQ(note, original);
         EXPECT_FALSE(tiff::MoveMakerNote(note, 1000, 300, true));
         EXPECT_EQ(note, original);
     }
-    TBytes far = Note(true, {}, 1000);
-    EXPECT_FALSE(tiff::MoveMakerNote(far, 1000, 0xFFFFFFF0, true)) << "offsets past 32 bits";
+}
+
+TEST(MakerNote, NotesWithAnOffsetPast32BitsAreRefusedUnchanged)
+{
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const TBytes one = Note(little, {}, 1000);
+        TBytes far = one;
+        EXPECT_FALSE(tiff::MoveMakerNote(far, 1000, 0xFFFFFFF0, little)) << "offsets past 32 bits";
+        EXPECT_EQ(far, one);
+        // Here the first text's offset would still fit, and only the second's would not.
+        const TBytes two = Note(little, {}, 1000, std::nullopt, {1000});
+        far = two;
+        EXPECT_FALSE(tiff::MoveMakerNote(far, 1000, 0xFFFFFFD0, little)) << "second offset past 32 bits";
+        EXPECT_EQ(far, two);
+    }
 }
 
 } // namespace
